The tile cache tests do not check a move between two data sets that both use online tiles. Cover the notification for such a move, the refusal of an empty path afterwards, and which data set's tiles are served, because stale tiles would show the wrong floor plan.

The cache promises one invalidation notification whenever the base path changes after the first one, whether or not the strategy changes with it. The existing base path test probably covers only a move that also switches from online to package tiles. In that case an implementation that posts on strategy changes alone would still pass. When neither data set has a package folder, the strategy is online before and after the move, so the base path is the only thing that differs.

I give this move its own test instead of extending the strategy switch test, because that test is about calls to setStrategy. The NotificationCounter is constructed after the first setBasePath, so it counts only what follows. Moving from dataSet_ to otherDataSet_ must leave the strategy at online, make cachePath the "tilecache-online" folder of otherDataSet_, and bring the count to 1 with cache_ as the sender. A cache that posts only on strategy changes would give 0 there. An empty path is documented as refused, so passing "" afterwards must keep that cachePath and leave the count at 1. I compare cachePath and not basePath, because a stored base path might be normalised.

The notification is only half of the matter, since the tiles themselves must follow the data set. The online tile test already has a tile for kUrl in the "tilecache-online" folder of dataSet_, so it is the natural place for the second check. After the move to otherDataSet_, cachedImageForUrl(kUrl) must give std::nullopt. After the move back, it must give tile(0xFF00FF00) again, which also shows that a move deletes nothing.

That check belongs before the foreign file is planted, because the rest of the test works in dataSet_ and the cache is back there by then. It needs no waitFor: the tile is already on disk, and cachedImageForUrl reads it directly. Notifications arrive on the posting thread, so the counts can be compared at once too.

@@ -209,6 +209,22 @@
     EXPECT_EQ(notes.sender(), cache_);
 }
 
+// Neither data set has a package folder, so the strategy stays online and only the base path
+// changes. That alone makes earlier tiles stale and posts once. An empty path is refused.
+TEST_F(TileCacheTest, BasePathChangeUnderTheSameStrategyIsAnnounced) {
+    cache_->setBasePath(dataSet_.path());
+    NotificationCounter notes;
+    cache_->setBasePath(otherDataSet_.path());
+    EXPECT_EQ(cache_->strategy(), CVTileCacheStrategy::online);
+    EXPECT_EQ(cache_->cachePath(), otherDataSet_ / "tilecache-online");
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.sender(), cache_);
+
+    cache_->setBasePath("");
+    EXPECT_EQ(cache_->cachePath(), otherDataSet_ / "tilecache-online");
+    EXPECT_EQ(notes.count(), 1);
+}
+
 // Setting the strategy already in force posts nothing. Each real change posts once and logs both
 // names. Switching to the package strategy creates its folder, and the unknown strategy serves no
 // tiles.
@@ -245,6 +261,12 @@
     EXPECT_EQ(cache_->cachedImageForUrl(kOtherUrl), std::nullopt);
     // Written through a temporary file that is gone once the tile is there.
     EXPECT_EQ(namesIn(dataSet_ / "tilecache-online"), std::vector<std::string>{std::string(kTileName)});
+
+    // The tile stays with its data set: another one does not serve it, moving back finds it again.
+    cache_->setBasePath(otherDataSet_.path());
+    EXPECT_EQ(cache_->cachedImageForUrl(kUrl), std::nullopt);
+    cache_->setBasePath(dataSet_.path());
+    EXPECT_EQ(cache_->cachedImageForUrl(kUrl), tile(0xFF00FF00));
 
     // A file someone else put there, without the attribute, is not ours.
     writeTile(dataSet_ / "tilecache-online" / "a_b_c_d.png", tile(0xFFFFFFFF));
